When the master moves, the detail recordset waits for the update delay before it runs its statement again. If the master closes or its data source goes away during that wait, the re-execution still happens, with no master to take values from. The user then gets an error for an ordinary action. A pending detail update should lapse quietly once there is no open master.

`MasterChanged` starts the detail timer only when the master source leads to an active dataset and the detail itself is active. If one of these conditions fails, it returns at once and does not touch a timer that an earlier change has started. The timeout handler does not look at the master either: it calls `ReexecuteQuery` and passes any exception to `ReportException`. The condition that justified starting the timer is therefore never checked again when the timer fires.

Take a delay of 300 ms, with the master moving at 0 ms and closing at 100 ms. Today the close makes `MasterChanged` return early, the timer stays active, and at 300 ms `ReexecuteQuery` runs against a closed master. A statement with a placeholder linked to the master probably raises there, because no field can supply the value. The user sees a message, and the detail probably closes as part of the failure handling. With the new check, the close at 100 ms stops the timer, so nothing is run or reported. If the master moves at 0 ms and stays open, the statement still runs at 300 ms as before.

I want the check in both places. Stopping the timer in `MasterChanged` makes `DetailUpdatePending` answer false as soon as the detail hears that the master is gone, and code that waits on that answer stops waiting. That path depends on a notification arriving, though, and a master with its controls disabled holds most notifications back. The handler therefore checks once more when the timer fires, which is the moment that matters. A small file-local helper, `HasOpenMaster`, holds the condition so that the two places cannot drift apart. Swallowing the exception in the handler would be worse, because it would also hide real failures such as a broken statement, and the detail might already be closed by then.

I am leaving `ReexecuteQuery` itself alone. The data grid and other code call it directly, and a direct caller should still get the exception when the statement cannot run. The `DetailUpdatePending` loops in the tests and the benchmark still end, since a stopped timer counts as not pending. After a lapse the detail keeps the records it has, which is already what happens when the master closes with no update pending. Because the detail stays open, it can follow the master when that opens again, and `MasterChanged` then starts a fresh delay.

A test should move the master with a nonzero delay, close the master before the delay ends, and expect `DetailUpdatePending` to be false and the detail to be still active, with no error reported. A second case should clear the data source's dataset instead of closing it. A third should reopen the master and check that the detail catches up with the master's current record. It is also worth closing the master while its controls are disabled and letting the delay run out, since only the check in the handler covers that case.

@@ -60,12 +60,27 @@
 
 // ------------------------------------------------------------------ the delayed re-execution
 
+namespace {
+
+// Whether SOURCE leads to an open dataset. Without one the master has no values to give to the
+// detail's statement.
+bool HasOpenMaster(const TDataSource* source) {
+  const TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  return master != nullptr && master->Active();
+}
+
+}  // namespace
+
 QTimer& TDAOBaseRecordset::DetailTimer() {
   if (detail_timer_ == nullptr) {
     detail_timer_ = new QTimer(this);
     detail_timer_->setSingleShot(true);
     detail_timer_->setInterval(detail_update_delay_);
     QObject::connect(detail_timer_, &QTimer::timeout, this, [this] {
+      // The master may have closed during the delay without this recordset being told (its
+      // controls disabled). That is no failure to show: the detail keeps its records and stays
+      // open, ready to follow the master when it opens again.
+      if (!HasOpenMaster(MasterSource())) return;
       // Nobody waits for this call: a failure is shown, never thrown into the event loop.
       try {
         ReexecuteQuery();
@@ -88,9 +103,12 @@
 }
 
 void TDAOBaseRecordset::MasterChanged() {
-  TDataSource* source = MasterSource();
-  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
-  if (master == nullptr || !master->Active() || !Active()) return;
+  if (!HasOpenMaster(MasterSource())) {
+    // An update still pending was for a master record that is no longer there: it lapses.
+    if (detail_timer_ != nullptr) detail_timer_->stop();
+    return;
+  }
+  if (!Active()) return;
   if (detail_update_delay_ == 0) {
     ReexecuteQuery();
     return;
